The scrub benchmark measures handleScrollEvent at one desktop size, 50 windows, and at two pointer positions. It therefore cannot show how the per-event cost grows with the number of windows, and it says nothing about the menu bar, the dock or a pointer that is over no window. The output also does not tell whether an event was swallowed, so a case that misses its region looks like a valid measurement. Please cover small, usual and crowded desktops and those three positions, and report the share of swallowed events. Existing benchmark names may gain a window-count suffix.

This benchmark exists because handleScrollEvent runs for every wheel event while scrubbing is on, so its cost matters on any desktop a user may have. Today Scene takes no parameters and always builds the same desktop: a loop adds 48 small windows, and two large ones follow, which makes 50. A single size gives one number per case. If finding the region under the pointer involves going through the window list, as I expect, the interesting figure is how the time changes with the length of that list, and one size cannot show it.

The second gap is in the positions. The present cases are QPointF(1400, 400), inside the large window titled "notes", and QPointF(400, 120), near the top of the Safari window. SemanticScrubManager also gives the wheel a meaning over the menu bar and over the dock, and neither is measured. The scene already has the room for both, since SimDisplays::make receives a top bar of 25 and a bottom dock of 70 on a 1920 by 1080 display. A pointer over no window is missing too, and it is probably the worst case for a front-to-back search, because no window ends the search early.

The third gap is that run passes the result of handleScrollEvent to DoNotOptimize and then forgets it. The method returns true when the event is used and false when it goes on. If a default setting or the region detection changed so that the tab strip case no longer met a tab strip, the benchmark would still print a time and an allocation count, and the time might even look like an improvement.

I make the window count a constructor parameter of Scene and feed it from state.range(0), so each benchmark runs with 10, 50 and 200 windows. The alternative is a separate benchmark function for each size, but that multiplies near-identical bodies, while Google Benchmark arguments serve exactly this purpose. The count includes the two large windows, so an argument of 50 still means 48 small windows plus those two. The present comment speaks of 49 small windows, which does not match the loop bound of 48, and the new wording avoids a fixed number.

The layout needs care at the largest size. The present formula places window i at x = 10 * i and y = 900. For i = 197, the last small window of a 200-window desktop, that gives x = 1970, which is beyond the right edge of the 1920-wide display. With rows of 190, the same window gets x = 10 * 7 = 70 and y = 910, which is on the display. For i = 47, the last small window of the 50-window desktop, both formulas give x = 470 and y = 900, so the 50-window scene keeps its geometry and its figures remain comparable with earlier ones.

The three new positions follow from the geometry. QPointF(950, 500) lies in the gap between the first large window, which ends at x = 900, and the second, which starts at x = 1000, and the small windows only begin at y = 900. QPointF(960, 10) lies within the 25-point top bar. QPointF(960, 1050) lies below y = 1010, where the 70-point dock begins. The second row of small windows ends at y = 918, so it stays clear of the dock.

For the outcome I add a "used" counter, averaged over the iterations in the same way as "allocs". An event that always goes on gives 0, and one that is always swallowed gives 1. I considered calling SkipWithError on an unexpected result, but that would build into the benchmark an assumption about the default settings for each region, which I would first have to check. A counter states the fact and leaves the judgement to the reader. The loop gains only an addition per call, and that addition allocates nothing, so "allocs" keeps its meaning.

One visible consequence is the naming. A run that was listed as BM_ScrubOrdinaryWindow now appears as BM_ScrubOrdinaryWindow/windows:50, next to the entries for 10 and 200. An unanchored filter on the old name still matches, but a script that compares exact names has to use the suffixed form. Nothing in the benchmark advances virtual time, so the menu bar and dock cases probably stay inside their throttles after the warm-up call, just as the tab strip case does.

There is no unit test to write for a benchmark, but a run should be read for a few things. "used" should be 0 over the ordinary window and between the windows, because no region claims those points, and I expect 1 over the tab strip, the menu bar and the dock. If one of those three shows 0, its timing describes an event that merely passed through. Steady "allocs" values across the three window counts would show that the warmed buffers are reused whatever the size of the desktop.

@@ -1,8 +1,13 @@
 // SemanticScrubManager::handleScrollEvent runs for every wheel event while
-// scrubbing is on. Measured with 50 on-screen windows: over an ordinary window
-// near the back of the list (no region, the event goes on), and over a tab strip
-// inside the tab throttle (the notch only accumulates). The "allocs" counter is
-// heap allocations per call.
+// scrubbing is on. Measured with 10, 50 and 200 on-screen windows (the "windows"
+// argument): over an ordinary window near the back of the list (no region, the
+// event goes on), between the windows (no window under the pointer), over a tab
+// strip inside the tab throttle (the notch only accumulates), over the menu bar
+// and over the dock. Virtual time stands still throughout.
+//
+// The "allocs" counter is heap allocations per call. The "used" counter is the
+// share of calls that swallowed the event: 0 where a region was expected means
+// that the case does not measure what its name says.
 
 #include "engine/SemanticScrubManager.h"
 #include "model/ButtonAction.h"
@@ -32,13 +37,21 @@
 }
 
 struct Scene {
-  Scene() {
+  static constexpr int kBigWindows = 2;
+  static constexpr int kSmallWindowsPerRow = 190;  // 10 pt apart, within the display's width
+
+  // `windowCount` includes the big windows.
+  explicit Scene(int windowCount) {
     platform.simDisplays().setDisplays({SimDisplays::make(1, QRectF(0, 0, 1920, 1080), 25, 70)});
     SimDesktop& d = platform.desktop();
     d.addApplication(app(20, "com.apple.Safari"));
     d.addApplication(app(30, "org.example.Editor"));
-    // 49 small windows in front, then the big ones the pointer is over.
-    for (int i = 0; i < 48; ++i) d.addWindow(30, QRectF(10 * i, 900, 8, 8), QString("w%1").arg(i));
+    // Small windows in front, in rows above the dock, then the big ones.
+    for (int i = 0; i < windowCount - kBigWindows; ++i) {
+      const int column = i % kSmallWindowsPerRow;
+      const int row = i / kSmallWindowsPerRow;
+      d.addWindow(30, QRectF(10 * column, 900 + 10 * row, 8, 8), QString("w%1").arg(i));
+    }
     d.addWindow(20, QRectF(0, 100, 900, 700), "Start Page");
     d.addWindow(30, QRectF(1000, 100, 900, 700), "notes");
   }
@@ -55,13 +68,19 @@
 }
 
 void run(benchmark::State& state, QPointF at) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   const InputEvent event = wheel(at);
   scene.scrubber.handleScrollEvent(event);  // warm the reused buffers
+  long used = 0;
   long before = gAllocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(scene.scrubber.handleScrollEvent(event));
+  for (auto _ : state) {
+    bool swallowed = scene.scrubber.handleScrollEvent(event);
+    benchmark::DoNotOptimize(swallowed);
+    used += swallowed ? 1 : 0;
+  }
   state.counters["allocs"] =
       benchmark::Counter(double(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+  state.counters["used"] = benchmark::Counter(double(used), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScrubOrdinaryWindow(benchmark::State& state) {
@@ -70,8 +89,21 @@
 void BM_ScrubTabStripThrottled(benchmark::State& state) {
   run(state, QPointF(400, 120));
 }
-BENCHMARK(BM_ScrubOrdinaryWindow);
-BENCHMARK(BM_ScrubTabStripThrottled);
+// In the gap between the two big windows.
+void BM_ScrubBetweenWindows(benchmark::State& state) {
+  run(state, QPointF(950, 500));
+}
+void BM_ScrubMenuBar(benchmark::State& state) {
+  run(state, QPointF(960, 10));
+}
+void BM_ScrubDock(benchmark::State& state) {
+  run(state, QPointF(960, 1050));
+}
+BENCHMARK(BM_ScrubOrdinaryWindow)->ArgName("windows")->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_ScrubTabStripThrottled)->ArgName("windows")->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_ScrubBetweenWindows)->ArgName("windows")->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_ScrubMenuBar)->ArgName("windows")->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_ScrubDock)->ArgName("windows")->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 
